The echo tests for sound input do not show that a sound set is accepted. In NoneIsNotAFault the distributed load set with a step and the softening user moment-curvature curve are taken by nothing, and a fault in an unused set only draws a warning. A check that wrongly condemned either would still leave the test green. Sound load, soil-movement and reduction-factor sets and moment-curvature curves should be tested while a load case, pile group or pile takes them. A faulty second load set should also be shown refused once an entry names it.

The echo has two answers to a faulty set of points or curves. If a load case, a pile group or a pile takes the set, the echo stops with status 38. If nothing takes it, the echo names it in a warning and goes on to status 0. A test that expects status 0 therefore proves little about a set unless that set is really in use.

NoneIsNotAFault breaks this condition for its distributed load set. It gives set 1 a third point at depth 100, the same depth as its second point, to show that a step passes. But the same test sets DLENT(1, 1, 6) to 0, so that entry names no set, and the two other entries hold 0 in that column too. Set 1 is in no use at all.

The user curve has the same problem for a different reason. The test calls user_curve with a curve that softens from 1.5e6 to 1e5, and then calls computed_curve on the same model. computed_curve writes its own section into PPSECT(1, 1), so the piles leave the user curve's section and take the computed one. The softening curve stays in the input, but no pile takes it.

Take the load set with depths 0, 100, 100 as an example. Suppose a check wrongly treated an equal depth as lying above the point before it. In the present model nothing names the set, so the echo would warn and return 0, TABLE K would be written, and both expectations would hold. With the entry still naming set 1, the same mistake would return 38 and fail the test.

The user curve with points (0, 0), (1e6, 1e-4), (1.5e6, 1e-3), (1e5, 1e-2) behaves alike. Its last secant rigidity is 1e5 / 1e-2 = 1e7, small but above 0, so it is sound. If a check refused any falling moment, the present test would most likely see only a warning about an unused set. In a model where the piles keep that curve, the wrong refusal shows up as status 38.

I move the sound sets out of NoneIsNotAFault into a test of their own, ASoundSetThatIsTakenPasses, where each model holds one kind of set and takes it. Reordering the two curve calls in the present test would not help: whichever came last would displace the other, because both want the same pile range. A second range in the pile type would keep both, but it would bring the range checks into a test that is about curves.

NoneIsNotAFault then keeps what its name says: a set 0, entries without groups, reduction factors switched on with no set named, and a cap without a member. Its last expectation reads TABLE K from f again although it follows the echo of g, so it only repeats an earlier check. The non-symmetric model held by g moves to the new test, which looks at that model's status and TABLE K once.

The new test also asks that neither the runtime file nor the echo file contains "THE SET: IT IS NOT USED". Status 0 alone cannot tell a silent pass from a warning, and that ambiguity is the weakness here. I match this phrase and not the general warning banner, because the base model could probably draw a warning that has nothing to do with sets.

Beyond the moved models I add a step in a soil-movement set, a step in a set of reduction factors, and families of curves in which two axial loads are equal. Equal loads deserve a case because the rule is that axial loads must ascend, and a strict comparison would refuse a repeated one. For the computed curves I add the loads about both axes, so that both families are tested.

Most of these models run in two and three dimensions, as NoneIsNotAFault does now. The reduction factors are the exception. The set is taken through GRPINT2 with kG2DepthFactors, which belongs to the two-dimensional group table. I mark that row as two-dimensional and do not guess a column of the other table.

The sound sets, the refused sets and the unused sets all need the same few assignments: a count of sets, a count of points and the depths. Today each row writes them out by hand. Three small builders, load_set, movement_set and factor_set, take the depths as a list, so a row reads as {0, 100, 60} or {0, 100, 100} and the difference between faulty and sound is plain.

The builders leave the faulty depths as they are. Load set 1 still runs 0, 100, 60, the movement set still 120, 60, and the second factor set still 0, 120, 60. The expected texts stay too, including 5.0000 for a depth of 60 inches. One input does differ: factor_set fills the factors with 1.0, where the depth rows left them unset, so the upward depth is the only thing wrong with those sets.

The unused load set is set 2, while its refused counterpart is set 1. I add a refused row in which the entry names set 2, so the same faulty set is seen both ways. Its line must say SET 2 and point 3, exactly as the warning does. The existing row for set 1 stays.

What remains is to run the suite, since the new models rest on my reading of the rules. The one I would look at first is the user curve in a section that the piles keep, because until now that section reaches status 0 only while unused. If it fails for a reason other than the curve, the model needs completing and the expectation should stand.

@@ -76,7 +76,7 @@
     d.c.ICTRL9 = 1;
     const int s = f.nonlinear(2, 30, 3e6);
     d.XSR(s, kXsGJ) = d.XSR(s, xs_bottom(kXsGJ)) = 1e9;
-    d.PPSECT(1, 1) = s;  // the piles take its curves
+    d.PPSECT(1, 1) = s;  // the piles take its curves, in place of any that user_curve gave them
     d.NNLA = s;
     for (int a = 1; a <= 2; ++a) {
         d.NLANC(s, a) = 1;
@@ -113,6 +113,35 @@
     d.NSMENT(1) = 1;
     const int ent[7] = {0, 1, 1, 1, 2, 1, 1};  // NL, AXIS, INI, END, INC, SET_Y
     for (int i = 1; i <= 6; ++i) d.SMENT(1, 1, i) = ent[i];
+}
+
+// Sets of points along the piles, at the depths given from point 1 on.  The
+// builders make the sets only: an entry or a pile group has to take them.
+
+/// Distributed-load set `set`, the last one of the input.
+void load_set(EchoFix& f, int set, std::initializer_list<double> depths) {
+    f.d().NDLSET = set;
+    int j = 0;
+    for (double x : depths) ++j, f.wk().SETDL(set, j, 1) = x;
+    f.wk().SETDLN(set) = j;
+}
+
+/// Soil-movement set 1, the only one of the input.
+void movement_set(EchoFix& f, std::initializer_list<double> depths) {
+    f.d().NSMSET = 1;
+    int j = 0;
+    for (double x : depths) ++j, f.wk().SETSM(1, j, 1) = x;
+    f.wk().SETSMN(1) = j;
+}
+
+/// Set `set` of reduction factors along depth, the last one of the input,
+/// each factor 1.
+void factor_set(EchoFix& f, int set, std::initializer_list<double> depths) {
+    InputData& d = f.d();
+    d.c.KJ1 = 1, d.NJ1SET = set;
+    int j = 0;
+    for (double x : depths) ++j, d.J1DEP(set, j) = x, d.J1PF(set, j) = d.J1YF(set, j) = 1.0;
+    d.J1NPT(set) = j;
 }
 
 struct Case {
@@ -361,27 +390,24 @@
         // depths: given from the bottom up it loaded, moved or reduced
         // nothing, without a word
         {"distributed load set going up", 2,
-         [](EchoFix& f) {
-             f.wk().SETDLN(1) = 3;
-             f.wk().SETDL(1, 3, 1) = 60;
-         },
+         [](EchoFix& f) { load_set(f, 1, {0, 100, 60}); },
          "TABLE C, DIST. LOAD SET     1: DEPTH OF POINT 3 =   5.0000    , ABOVE THE POINT BEFORE IT: THE DEPTHS "
          "MUST GO DOWN THE PILE"},
+        {"second distributed load set going up", 2,
+         [](EchoFix& f) {
+             load_set(f, 2, {0, 100, 60});
+             f.d().DLENT(1, 1, kEntSetY) = 2;  // the entry takes set 2
+         },
+         "TABLE C, DIST. LOAD SET     2: DEPTH OF POINT 3 =   5.0000    , ABOVE THE POINT BEFORE IT: THE DEPTHS "
+         "MUST GO DOWN THE PILE"},
         {"soil movement set from the bottom up", 3,
-         [](EchoFix& f) {
-             name_movement_set(f);
-             f.d().NSMSET = 1;
-             f.wk().SETSMN(1) = 2;
-             f.wk().SETSM(1, 1, 1) = 120, f.wk().SETSM(1, 2, 1) = 60;
-         },
+         [](EchoFix& f) { movement_set(f, {120, 60}), name_movement_set(f); },
          "TABLE C, SOIL MOVE. SET     1: DEPTH OF POINT 2 =   5.0000    , ABOVE THE POINT BEFORE IT: THE DEPTHS "
          "MUST GO DOWN THE PILE"},
         {"reduction factors from the bottom up", 2,
          [](EchoFix& f) {
-             InputData& d = f.d();
-             d.c.KJ1 = 1, d.NJ1SET = 2, d.J1NPT(1) = 2, d.J1NPT(2) = 3;
-             d.J1DEP(1, 2) = 120;
-             d.J1DEP(2, 1) = 0, d.J1DEP(2, 2) = 120, d.J1DEP(2, 3) = 60;
+             factor_set(f, 1, {0, 120});
+             factor_set(f, 2, {0, 120, 60});
              f.wk().GRPINT2(2, kG2DepthFactors) = 2;  // group 2 takes set 2
          },
          "TABLE J1, SET     2: DEPTH OF POINT 3 =   5.0000    , ABOVE THE POINT BEFORE IT: THE DEPTHS MUST GO DOWN "
@@ -459,30 +485,17 @@
     };
     const Unused cases[] = {
         {"distributed load set going up", 2,
-         [](EchoFix& f) {
-             f.d().NDLSET = 2;
-             f.wk().SETDLN(2) = 3;
-             f.wk().SETDL(2, 2, 1) = 100, f.wk().SETDL(2, 3, 1) = 60;
-         },
+         [](EchoFix& f) { load_set(f, 2, {0, 100, 60}); },
          "TABLE C, DIST. LOAD SET     2: DEPTH OF POINT 3 =   5.0000    , ABOVE THE POINT BEFORE IT: THE DEPTHS "
          "MUST GO DOWN THE PILE",
          no_case},
         {"soil movement set from the bottom up", 3,
-         [](EchoFix& f) {
-             f.d().NSMSET = 1;
-             f.wk().SETSMN(1) = 2;
-             f.wk().SETSM(1, 1, 1) = 120, f.wk().SETSM(1, 2, 1) = 60;
-         },
+         [](EchoFix& f) { movement_set(f, {120, 60}); },
          "TABLE C, SOIL MOVE. SET     1: DEPTH OF POINT 2 =   5.0000    , ABOVE THE POINT BEFORE IT: THE DEPTHS "
          "MUST GO DOWN THE PILE",
          no_case},
         {"reduction factors from the bottom up", 2,
-         [](EchoFix& f) {
-             InputData& d = f.d();
-             d.c.KJ1 = 1, d.NJ1SET = 2, d.J1NPT(1) = 2, d.J1NPT(2) = 3;
-             d.J1DEP(1, 2) = 120;
-             d.J1DEP(2, 1) = 0, d.J1DEP(2, 2) = 120, d.J1DEP(2, 3) = 60;
-         },
+         [](EchoFix& f) { factor_set(f, 1, {0, 120}), factor_set(f, 2, {0, 120, 60}); },
          "TABLE J1, SET     2: DEPTH OF POINT 3 =   5.0000    , ABOVE THE POINT BEFORE IT: THE DEPTHS MUST GO DOWN "
          "THE PILE",
          no_group},
@@ -527,36 +540,82 @@
     }
 }
 
+TEST(EchoReferences, ASoundSetThatIsTakenPasses) {
+    // A fault in a set that nothing takes only warns: that a sound set
+    // passes shows only where a load case, a pile group or a pile takes it.
+    // Each model holds one kind of set, and takes it.
+    struct Sound {
+        const char* name;
+        bool space;  // run in the three-dimensional model too
+        std::function<void(EchoFix&)> change;
+    };
+    const Sound cases[] = {
+        // a step: two points of one depth
+        {"distributed load set with a step", true, [](EchoFix& f) { load_set(f, 1, {0, 100, 100}); }},
+        {"soil movement set with a step", true,
+         [](EchoFix& f) { movement_set(f, {0, 60, 60}), name_movement_set(f); }},
+        {"reduction factors with a step", false,
+         [](EchoFix& f) {
+             factor_set(f, 1, {0, 120, 120});
+             f.wk().GRPINT2(2, kG2DepthFactors) = 1;  // group 2 takes set 1
+         }},
+        // from the origin, softening but not to 0
+        {"user curve that softens", true,
+         [](EchoFix& f) { user_curve(f, {{0, 0}, {1e6, 1e-4}, {1.5e6, 1e-3}, {1e5, 1e-2}}); }},
+        // axial loads ascend; two curves of one load are in order
+        {"user curves, two of one axial load", true,
+         [](EchoFix& f) {
+             user_curve(f, {{0, 0}, {1e6, 1e-4}, {1.2e6, 1e-3}});
+             one_more_curve(f, 1e5);
+             one_more_curve(f, 1e5);
+         }},
+        {"computed curves, two of one axial load", true,
+         [](EchoFix& f) {
+             computed_curve(f, {{0, 0}, {2e6, 1e-4}, {2.3e6, 1e-3}});
+             for (int a = 1; a <= 2; ++a)
+                 for (int i = 1; i <= 2; ++i) one_more_curve(f, 1e5, f.d().NNLA, a);
+         }},
+        {"computed curve of a non-symmetric section below the origin", true,
+         [](EchoFix& f) { computed_curve(f, {{-1e6, -1e-4}, {0, 0}, {1e6, 1e-4}}); }},
+        // the form of a non-symmetric section that yields on each side at
+        // that side's curvature
+        {"non-symmetric idealised curve", true,
+         [](EchoFix& f) {
+             computed_curve(f, {{-2.3e6, 0}, {-1.9e6, -9e-5}, {0, 0}, {1.9e6, 9e-5}, {2.3e6, 1e-3}}, 1);
+             InputData& d = f.d();
+             d.c.KNONSYM = 1;
+             for (int a = 1; a <= 2; ++a) d.NLBI2(d.NNLB, a, 1) = 3;
+         }},
+    };
+    for (const Sound& c : cases) {
+        for (int idim : {2, 3}) {
+            if (idim == 3 && !c.space) continue;
+            SCOPED_TRACE(std::string(c.name) + ", dimension " + std::to_string(idim));
+            EchoFix f(1, idim);
+            base(f);
+            c.change(f);
+            EXPECT_EQ(f.echo(), 0);
+            EXPECT_TRUE(test::has_line(f.echo_lines(), "* TABLE K *"));
+            for (const auto& lines : {f.log_lines(), f.echo_lines()})
+                EXPECT_FALSE(test::has_line(lines, "THE SET: IT IS NOT USED"));
+        }
+    }
+}
+
 TEST(EchoReferences, NoneIsNotAFault) {
     for (int idim : {2, 3}) {
         EchoFix f(1, idim);
         base(f);
         InputData& d = f.d();
-        d.DLENT(1, 1, 6) = 0;  // a set 0 loads nothing
+        d.DLENT(1, 1, 6) = 0;  // a set 0 loads nothing; no entry names set 1 then
         d.NDLENT(1) = 3;
         for (int e = 2; e <= 3; ++e)
             for (int i = 1; i <= 6; ++i) d.DLENT(1, e, i) = 0;
         d.DLENT(1, 2, 3) = 2, d.DLENT(1, 2, 5) = 5;  // a last group 0 is the first; a step beyond it
         // entry 3: first and last group 0 name no group, and load nothing
         d.c.KJ1 = 1;                                  // sets of reduction factors: none named
-        f.wk().SETDLN(1) = 3;                         // a step: two points of one depth
-        f.wk().SETDL(1, 3, 1) = 100;
         d.c.ICAP = 2, d.CAPEQL = 0, d.CAPINC = 0;     // no cap member: its increments unused
-        // moment-curvature curves from the origin, softening but not to 0,
-        // and a computed curve of a non-symmetric section below the origin
-        user_curve(f, {{0, 0}, {1e6, 1e-4}, {1.5e6, 1e-3}, {1e5, 1e-2}});
-        computed_curve(f, {{-1e6, -1e-4}, {0, 0}, {1e6, 1e-4}});
         EXPECT_EQ(f.echo(), 0);
-        EXPECT_TRUE(test::has_line(f.echo_lines(), "* TABLE K *"));
-        // the form of a non-symmetric section that yields on each side at
-        // that side's curvature
-        EchoFix g(1, idim);
-        base(g);
-        computed_curve(g, {{-2.3e6, 0}, {-1.9e6, -9e-5}, {0, 0}, {1.9e6, 9e-5}, {2.3e6, 1e-3}}, 1);
-        g.d().c.KNONSYM = 1;
-        for (int a = 1; a <= 2; ++a) g.d().NLBI2(g.d().NNLB, a, 1) = 3;
-        EXPECT_EQ(g.echo(), 0);
-        EXPECT_TRUE(test::has_line(g.echo_lines(), "* TABLE K *"));
         EXPECT_TRUE(test::has_line(f.echo_lines(), "* TABLE K *"));
     }
 }
